On the plan map, the height labels of the footprints can be hard to read or missing. A label starts at the mean of its footprint's stored points, so near the right or bottom edge its text is cut off. A footprint that is only partly on the surface can lose its label entirely. A later footprint's outline can also run straight through an earlier label. Please keep the height label whole on the surface, where it fits, when its footprint's mean or any stored point is on it, and let no footprint outline cross a label. Labels that already fit should stay where they are.

DrawDemoFlatMap handles one footprint at a time. For each roof k it calls DrawRoof, sums the stored points through the visitor, and at once prints the height text at the mean times the rate. The mean becomes the top-left corner of the text cell, so the text grows to the right and downwards from there. Nothing in that loop compares the text's size with the surface it is drawn on.

Two separate problems follow. The first is position: a mean close to the right or bottom edge leaves too little room, and the end of the number or the "m" falls outside the image. If the mean itself lies beyond an edge while a corner of the footprint is still on the surface, the viewer can see part of a building with an incomplete height or none at all. The second is order: because the label of roof k is printed before roof k + 1 is outlined, any later outline that passes over that text is drawn on top of it.

Take a surface scaled with left -400, top 350, width 800 and height -700, and suppose "12m" measures 40 by 19 units. With a mean at (385, 0) the text starts at 385 today, and since the right edge is at 400, 25 of its 40 units are lost. If the mean is at (420, 10) and one corner is at x = 380, the text starts beyond the edge and nothing of it appears.

The position should be corrected along each axis independently, and only when it has to be. For the first example, the start is 785 units from the left edge and the latest start that fits is 760, so the text begins at 360. The second example also gives 360 for x, and its y stays at 10. A mean at y = -345 is 695 units below the top, where the latest fitting start is 681, so that label moves to -331. A start that already fits is returned unchanged instead of being recomputed from the edge, so no floating-point rounding can shift it.

The y axis needs care because this scale grows upwards. Canvas reports that as a negative ScaleHeight, with ScaleTop still naming the top edge, while TextHeight is an absolute value. I therefore measure the distance from the left or top edge in the direction in which pixels grow, do the limiting on that distance, and convert back to a user coordinate. That keeps one calculation for both axes and also works on a canvas that is left in plain pixel units.

Not every label should be pulled in. If a footprint lies far outside the surface, a height pinned to the border would describe a building that nobody can see. I use the simplest evidence available: at least one stored point on the surface, or the mean itself on it. The mean matters for a large footprint whose corners are all outside while its middle is in view. When neither condition holds, the label keeps its present coordinates.

This test looks at points, not edges. An outline can cross a corner of the surface although all of its corners and its mean are outside, and such a label stays at the mean as it does now. Catching that would need segment clipping, which seems out of proportion for a demo map, and the requirement is expressed in terms of stored points and the mean anyway.

For the drawing order, the loop has to finish all outlines before any text is printed. I collect each label's position, text and on-surface result in a vector and print them in roof order afterwards. Walking the roofs a second time would also work, but it would either draw the outlines again or repeat the summing. With at most a couple of dozen roofs, the vector costs nothing that matters.

The font must be in force when the text is measured, because TextWidth and TextHeight use the current font. SetBoldText already runs before the loop for the sake of the scale bar's text, so the measurements use the same 14-point bold font as the printing. I leave that call where it is, which means a map without roofs still hands the same font on to the bar.

I considered putting the limiting into PrintAt, so that all text written through it would be corrected. That would also move fixed text such as the view caption on a small surface, and nobody needs that in order to read the heights. A separate function for roof labels keeps the effect where the problem is. The comment in demo_views.h that places the label at the mean remains the general rule, and the comment beside the code states the exception.

One case has no perfect answer: a surface narrower or lower than the text itself. The latest fitting start would be negative there, so it is held at zero and the text begins at the left or top edge, which keeps the leading digits visible. Labels can still overlap one another, for example when two footprints share a mean. That is a different placement problem, and I do not want to move labels that fit in order to solve it here.

A test should draw a footprint in the middle of a canvas and check that its label is still at the mean. It should then place footprints near the right and bottom edges, and one with its mean outside but a corner inside, and check that the full text lies on the image. A footprint entirely outside should leave no label colour at the border. For the order, a second footprint whose edge passes through the first label should leave the text pixels in the label's grey. The existing checks of DrawDemoFlatMap probably use footprints well inside the surface, which would not be affected, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "demo/model/scripted_steps.h"
@@ -32,6 +34,30 @@
   canvas.PrintContinued(text);
 }
 
+// The distance of a user coordinate from the surface's left or top edge, in the direction the
+// pixels grow. The span is negative where the units grow the other way, as with y up.
+double FromEdge(double at, double edge, double span) { return span < 0.0 ? edge - at : at - edge; }
+
+bool IsWithin(double at, double edge, double span) {
+  const double offset = FromEdge(at, edge, span);
+  return offset >= 0.0 && offset < std::abs(span);
+}
+
+bool IsOnSurface(const Canvas& canvas, double x, double y) {
+  return IsWithin(x, canvas.ScaleLeft(), canvas.ScaleWidth()) &&
+         IsWithin(y, canvas.ScaleTop(), canvas.ScaleHeight());
+}
+
+// The start nearest to the given one from which the extent fits between the two edges. An
+// extent longer than the span starts at the left or top edge.
+double StartThatFits(double start, double extent, double edge, double span) {
+  const double latest = std::max(std::abs(span) - extent, 0.0);
+  const double offset = FromEdge(start, edge, span);
+  if (offset >= 0.0 && offset <= latest) return start;
+  const double fitted = std::clamp(offset, 0.0, latest);
+  return span < 0.0 ? edge - fitted : edge + fitted;
+}
+
 void WriteAt(Canvas& canvas, double x, double y, const QString& text, double points, OleColor colour) {
   SetBoldText(canvas, points, colour);
   PrintAt(canvas, x, y, text);
@@ -45,6 +71,25 @@
 
 int CountedRoofs(const DemoLineModel& model) {
   return std::clamp<int>(model.pEachTopAreaNumber, 0, DemoLineModel::kRoofs);
+}
+
+// A footprint's height text, kept until all the footprints are drawn.
+struct RoofLabel {
+  double x = 0.0;
+  double y = 0.0;
+  QString text;
+  bool keepOnSurface = false;  // a stored point of the roof, or their mean, is on the surface
+};
+
+// Writes in the font and colour in force, moved only as far as the surface's edges require.
+void PrintRoofLabel(Canvas& canvas, const RoofLabel& label) {
+  double x = label.x;
+  double y = label.y;
+  if (label.keepOnSurface) {
+    x = StartThatFits(x, canvas.TextWidth(label.text), canvas.ScaleLeft(), canvas.ScaleWidth());
+    y = StartThatFits(y, canvas.TextHeight(label.text), canvas.ScaleTop(), canvas.ScaleHeight());
+  }
+  PrintAt(canvas, x, y, label.text);
 }
 
 // Each roof walks its own slots; no edge joins one roof to the next. The point of slot j is
@@ -98,23 +143,31 @@
   // The labels' font is set before any roof, so the scale bar's text that follows takes it
   // also when there is no roof to label.
   SetBoldText(canvas, 14, kCaptionGrey);
+  std::vector<RoofLabel> labels;
   const double rate = model.pFlatMapRate;
   const int roofs = CountedRoofs(model);
   for (int k = 0; k < roofs; ++k) {
     double sumX = 0.0;
     double sumY = 0.0;
     int points = 0;
+    bool onSurface = false;
     DrawRoof(canvas, model, k, model.pFlatTopAreaX, model.pFlatTopAreaY, rate, [&](float x, float y) {
       sumX += x;
       sumY += y;
       ++points;
+      onSurface = onSurface || IsOnSurface(canvas, x * rate, y * rate);
     });
     if (points == 0) continue;
     // The label sits at the mean of the stored points, the closing copy counted as one of
-    // them: for a square that is off its centre, towards the first corner.
-    PrintAt(canvas, sumX / points * rate, sumY / points * rate,
-            QString::fromStdString(DemoHeightLabel(model.pFlatTopHeight[k])));
-  }
+    // them: for a square that is off its centre, towards the first corner. Where the text
+    // would leave the surface, the label of a roof seen on it is moved back inside.
+    const double labelX = sumX / points * rate;
+    const double labelY = sumY / points * rate;
+    labels.push_back({labelX, labelY, QString::fromStdString(DemoHeightLabel(model.pFlatTopHeight[k])),
+                      onSurface || IsOnSurface(canvas, labelX, labelY)});
+  }
+  // After the last outline, so that no footprint is drawn across another one's label.
+  for (const RoofLabel& label : labels) PrintRoofLabel(canvas, label);
 }
 
 std::string DemoHeightLabel(float height) { return FormatWithPattern(height, "###0") + "m"; }
